The high-depth dither test in LibswscaleFacts feeds `sws_scale` only small random pictures, so most pairs of sample value and pattern place go unchecked, including those at the top of the range where the result must stop at 255. Check every sample value of each tested depth at every place of the pattern, in all three planes. A failure should also name the row, column and sample value.

For each depth, the test converts four random pictures, of widths 2, 7, 33 and 130, each with 9 luma rows and 5 chroma rows. That makes 1548 luma and 870 chroma samples, 2418 in total. The pattern is indexed by `row & 3` and `x & 3`, so it has 16 places. At 12 bits there are 4096 values times 16 places, or 65536 pairs, and even 9 bits has 8192. The random pictures therefore cannot reach most of the rule, and which pairs they do reach depends on the generator's seed.

The pairs most worth pinning are those where `t` reaches 256, because only there does `t - (t >> 8)` differ from `t`. Take a 12-bit sample of 4090 at a place whose pattern entry is 8. The sum is 4098, shifted right by 4 it gives 256, and the expected byte is 255, whereas a plain narrowing would give 0. With a sample of 4080 at the same place, `t` is 255 and the correction does nothing. Today a pair like the first is checked only if the random numbers happen to produce it.

I add one more picture to the width loop, filled by counting. Each 4x4 block holds a single value and the next block holds the next value, so every value meets all 16 places. Chroma planes have half the width and half the rows, so they set the size. At width 512 a chroma row holds 64 blocks, and a height of `(1 << c.depth) / 8` gives `(1 << c.depth) / 64` rows of chroma blocks, which is exactly one block per value. At 12 bits that is a 512x512 picture with 256 chroma rows. Luma has four times as many blocks, so the existing mask wraps its count and it goes through the range four times.

Raising the number of random samples would be a smaller change, but it would still leave coverage to chance. A separate test would need its own copy of the cases and of the comparison. Staying in the same loop means that one expected-value formula judges both kinds of picture. The random pictures keep their contents: `(height + 1) / 2` is still 5 for height 9, samples are still drawn in row order within each plane, and the counting picture draws nothing from the generator. In that picture, value 4090 in a chroma plane falls in block row 63, block column 58, that is rows 252 to 255 and columns 232 to 235.

The failure message now gives only the depth, width and plane, which is too little to find one sample in a picture this large. I read the sample into a local, use it in the formula, and print it with the row and `x`. The expected value itself stays as it is, so the new picture asks nothing of libswscale beyond the rule that the test already states for each sample.

@@ -63,13 +63,25 @@
     };
     std::mt19937 random(3);
     for (const DitherCase& c : cases) {
-        for (const int width : {2, 7, 33, 130}) {
-            const int height = 9, chroma_rows = 5;
+        // The widest picture counts instead of drawing at random: each 4x4 block holds one value,
+        // so that every value of the depth meets every place of the pattern, in each plane.
+        constexpr int kCountingWidth = 512;
+        for (const int width : {2, 7, 33, 130, kCountingWidth}) {
+            const bool counting = width == kCountingWidth;
+            const int height = counting ? (1 << c.depth) / 8 : 9;
+            const int chroma_rows = (height + 1) / 2;
             std::vector<uint16_t> planes[3];
             for (int plane = 0; plane < 3; ++plane) {
-                planes[plane].resize(size_t(plane ? (width + 1) / 2 : width) *
-                                     (plane ? chroma_rows : height));
-                for (uint16_t& v : planes[plane]) v = uint16_t(random() & ((1u << c.depth) - 1));
+                const int samples = plane ? (width + 1) / 2 : width;
+                const int rows = plane ? chroma_rows : height;
+                planes[plane].resize(size_t(samples) * rows);
+                for (int row = 0; row < rows; ++row)
+                    for (int x = 0; x < samples; ++x) {
+                        const unsigned value = counting ? unsigned(row / 4 * (samples / 4) + x / 4)
+                                                        : unsigned(random());
+                        planes[plane][size_t(row) * samples + x] =
+                            uint16_t(value & ((1u << c.depth) - 1));
+                    }
             }
             const auto out =
                 convert(c.format, AV_PIX_FMT_YUV420P, width, height, chroma_rows, planes);
@@ -77,11 +89,12 @@
                 const int samples = plane ? (width + 1) / 2 : width;
                 for (int row = 0; row < (plane ? chroma_rows : height); ++row)
                     for (int x = 0; x < samples; ++x) {
-                        const unsigned t = unsigned(planes[plane][size_t(row) * samples + x] +
-                                                    c.pattern[row & 3][x & 3]) >>
-                                           (c.depth - 8);
+                        const int sample = planes[plane][size_t(row) * samples + x];
+                        const unsigned t =
+                            unsigned(sample + c.pattern[row & 3][x & 3]) >> (c.depth - 8);
                         ASSERT_EQ(out[plane][size_t(row) * (width + 64) + x], uint8_t(t - (t >> 8)))
-                            << c.depth << " bits, width " << width << " plane " << plane;
+                            << c.depth << " bits, width " << width << " plane " << plane << " row "
+                            << row << " x " << x << " sample " << sample;
                     }
             }
         }
